Trimming the offline folder to its cap can delete answers that should stay. The answer just kept is not recognised when the data path is relative, so it can be removed while the screen still shows it. A file that has already vanished still counts towards the total, so one more good answer is dropped. A file whose header does not match its name is ranked by its time, though it can never be read back. Such files should go first, and vanished ones should count as deleted, also when RemoveAll meets them, instead of making it fail.

The trim in dropOldest has three jobs: work out how much the folder holds, decide the order in which files go, and spare the answer that has just been written. Each of these rests on a judgement about a file on disk, and in each case there is a state of the disk for which the judgement is wrong. The result is the same every time: an answer that should still be readable offline is gone.

The first misjudgement is about the file to spare. The loop skips an entry when e.path == keep, which is a plain text comparison. The left side comes from file.absoluteFilePath(), so it is always absolute. The right side is whatever path the caller hands in, and that is probably the data path with the folder and file name appended, without any normalising. The store's root is an option that a caller may set freely, so nothing I know of guarantees an absolute path.

Take a relative data path, so that keep is data/Offline/H.kept, where H is the key's hash, while the listing reports /srv/app/data/Offline/H.kept. The two texts differ, so the continue is never taken. With a cap of 100 and a just-kept answer of 120, the loop reaches that entry with the total still above 100 and removes it. The comment above the function promises the opposite: the answer stays even when it alone is over the cap. The same happens when the answer just kept carries an older time than its neighbours, because it then sorts early.

The second misjudgement is about a file that disappears between the listing and the removal. QFile::remove returns false for it, so the present loop logs that it cannot be dropped and leaves its size in the total. With a cap of 100 and files of 50, 40 and 30, oldest first, the total is 120. If the 50 is already gone, the total stays at 120, the 40 is removed as well, and only the 30 is left. The correct outcome is a total of 70 with both the 40 and the 30 still in place.

A vanished file is not far-fetched. Find removes a file that fails its check, RemoveAll empties the folder, and either may run while a trim is under way if the store is used from more than one thread. The function drop already allows for this, because it treats a failed removal as a success when QFileInfo::exists(path) is false. The trim simply lacks the same rule.

RemoveAll tries to apply that rule, but it asks the wrong object. It calls file.exists() on the QFileInfo that the folder listing produced, and such an object caches what it learned during the listing. For a file that has gone since then, it can still answer true, so the path lands in kept and the function reports a failure to delete something that is not there. The static QFileInfo::exists(path) asks the file system afresh. I therefore want one small helper, removeFile, that combines QFile::remove with the static check, and I want drop, RemoveAll and the trim all to use it.

The third misjudgement is about order. Find accepts a file only when the hash in its header equals the hash in its name, so a file renamed to another key's path is refused. The trim, however, takes the time from any well-formed header and ignores the hash. Suppose the cap is 100 and the folder holds a sound 50 received at 1000, a misnamed 40 whose header says 3000, and the 30 just kept at 4000. Today the sound 50 is dropped, and the folder ends with 70, of which 40 can never be read back. Ranking the misnamed file first removes the 40 instead, which leaves 80, and both usable answers survive.

The cleanest way to keep the two functions in agreement is to move the hash comparison into readHeader and pass it the expected hash. A header that names another hash then yields nothing, exactly like a malformed one. Find no longer needs its own comparison, and the hash field of Header has no reader left, so it goes. I could repeat the comparison inside the trim instead, but then the rule for what counts as a kept answer would live in two places, which is how the two came to differ.

In the trim, the expected hash has to come from the file name, since no key is available there. The name is the hash followed by the suffix .kept, so completeBaseName() gives the hash. A stray file that merely ends in .kept has a base name that its header will not match, so it also counts as refused. The read stays limited to the first 256 bytes, which is ample for a header of 94 bytes.

There is also the question of how to represent a file without a usable time. Today it gets 0, with the remark that an unreadable file goes first. That is not quite true, because a sound header may carry a negative time, for a date before 1970, and would then sort ahead of it. Making receivedMs an optional settles this without a special number, since an empty optional orders before every value. The comparator needs no change, because != and < on optionals already mean what it requires, and ties still fall back to the path.

For the file to spare, I considered normalising keep with an absolute, cleaned path before comparing. That would handle the relative case, but it still relies on two routes producing the same text. All entries come from a single folder, so the file name alone identifies them, and comparing names avoids the question altogether. I can also leave the just-kept file out of the entries from the start, which saves opening it and makes it plain that the loop can never touch it. Its size stays in the total, because the total is summed over all listed files beforehand.

Some behaviour must not move. A file that exists but cannot be removed still stays in the total, is still logged, and the next one is still tried. The header line keeps its format, so answers already on a device stay readable. When every file is sound and the path is absolute, the files go in the same order as now. For callers of RemoveAll, the one difference is that it succeeds when a listed file turns out to be gone; a file that really resists deletion still produces the same error text. Keep and Find keep their signatures, so the screens that call them are unaffected.

Tests should pin down the order and the spared file. One case opens the store on a relative root, sets a cap smaller than a single answer, keeps one, and expects Find to return it. Another keeps two answers, renames the file of the newer one to a different name ending in .kept, then keeps a third with a cap that forces one removal, and expects the older sound answer to survive. A third gives a sound answer a time before 1970 beside a damaged file and expects the damaged one to go first.

The vanished file is harder to test, because it needs a removal between the listing and the loop, and nothing in these functions offers a point at which to step in. I would not add a hook only for that. The rule lives in one two-part expression, which is easy to check by reading, and the arithmetic follows from it: once the missing 50 counts as removed, 120 becomes 70 and the loop stops. Finally, the opening comment does not mention the order and the one above dropOldest describes it as purely oldest first, so both need to say that refused files go before the oldest.

@@ -1,9 +1,10 @@
 /*
  * Stores each answer as one file: a text header line, then the payload bytes, under a name hashed
  * from the key. Keep writes the file and then trims the folder to the cap; Find works out the same
- * hash, reads the file back and checks the header against it, removing a file that fails. The
- * folder lies under RecordStore's data path, so while the store is not open Keep and RemoveAll
- * fail and Find returns nothing.
+ * hash, reads the file back and checks the header against it, removing a file that fails. The trim
+ * makes the same check against each file's name: the files that fail it go first, then the oldest
+ * answers. The folder lies under RecordStore's data path, so while the store is not open Keep and
+ * RemoveAll fail and Find returns nothing.
  */
 #include "OfflineStore.h"
 
@@ -47,24 +48,45 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(hash) + Suffix;
 }
 
-// The first line: magic, the time received (ms since the epoch, UTC) and the key's hash.
+// The first line: magic, the time received (ms since the epoch, UTC) and the key's hash. The hash
+// is checked while the line is read, so it is not held here.
 struct Header {
     qint64 receivedMs = 0;
-    QByteArray hash;
     qsizetype payloadAt = 0;
 };
 
-std::optional<Header> readHeader(const QByteArray& bytes) {
+// The header of a file named by `hash`; nothing when the line is malformed or holds another hash.
+// The hash in the header ties the content to its name: a file renamed to another key's path has a
+// well-formed header but fails here.
+std::optional<Header> readHeader(const QByteArray& bytes, const QByteArray& hash) {
     // The first newline ends the header, so the payload may hold newlines of its own. Between the
     // magic and that newline there must be just two fields, the time and the hash.
     const qsizetype end = bytes.indexOf('\n');
     if (end < 0 || !bytes.startsWith(Magic)) return std::nullopt;
     const QList<QByteArray> parts = bytes.mid(Magic.size(), end - Magic.size()).split(' ');
-    if (parts.size() != 2) return std::nullopt;
+    if (parts.size() != 2 || parts[1] != hash) return std::nullopt;
     bool ok = false;
-    Header h{parts[0].toLongLong(&ok), parts[1], end + 1};
+    const Header h{parts[0].toLongLong(&ok), end + 1};
     if (!ok) return std::nullopt;
     return h;
+}
+
+// When the answer in a listed file was received; nothing when the file cannot be opened or its
+// header does not fit its name, which are files that Find never returns.
+std::optional<qint64> receivedMsOf(const QFileInfo& file) {
+    QFile f(file.absoluteFilePath());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // 256 bytes hold a whole header: 15 of magic, 13 of a present-day time, a space, 64 of hash
+    // and the newline make 94. The name without its suffix is the hash.
+    const auto header = readHeader(f.readLine(256), file.completeBaseName().toLatin1());
+    if (!header) return std::nullopt;
+    return header->receivedMs;
+}
+
+// True when the file is gone afterwards, also when something else removed it first. The static
+// exists() asks the file system; a QFileInfo from a folder listing may answer from its cache.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -101,10 +123,8 @@
     if (path.isEmpty()) return std::nullopt;
     const auto bytes = AdapterFs::ReadBytes(path);
     if (!bytes) return std::nullopt;
-    const auto header = readHeader(*bytes);
-    // The hash in the header ties the content to its name: a file renamed to another key's path
-    // has a well-formed header but fails here.
-    if (!header || header->hash != hash) {
+    const auto header = readHeader(*bytes, hash);
+    if (!header) {
         drop(key, QStringLiteral("it is no kept answer of its name"));
         return std::nullopt;
     }
@@ -114,7 +134,7 @@
 void OfflineStore::drop(const OfflineKey& key, const QString& why) {
     const QString path = pathOf(keyHash(key));
     if (path.isEmpty()) return;
-    if (QFile::remove(path) || !QFileInfo::exists(path))
+    if (removeFile(path))
         qCWarning(lcStore).noquote() << "the kept answer" << path << "is dropped and counts as absent:" << why;
     else
         qCWarning(lcStore).noquote() << "the kept answer" << path << "counts as absent but cannot be dropped:" << why;
@@ -125,19 +145,20 @@
     if (folder.isEmpty()) return WriteResult::failure(detail::notOpenError());
     QStringList kept;
     // One stubborn file does not stop the loop: the rest are still deleted, the log names each one
-    // left and the returned error names the first.
+    // left and the returned error names the first. A file gone since the listing counts as deleted.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!QFile::remove(file.absoluteFilePath()) && file.exists()) kept += file.absoluteFilePath();
+        if (!removeFile(file.absoluteFilePath())) kept += file.absoluteFilePath();
     if (kept.isEmpty()) return WriteResult::success();
     qCWarning(lcStore).noquote() << "cannot delete" << kept.join(QStringLiteral(", "));
     return WriteResult::failure(QStringLiteral("Cannot delete %1").arg(kept.first()));
 }
 
-// Oldest first by the time received, as each file's first line says; the answer just kept stays
-// even when it alone is over the cap, since it is what the screen shows.
+// First the files that Find would never return, then the oldest by the time received, as each
+// file's first line says; the answer just kept stays even when it alone is over the cap, since it
+// is what the screen shows.
 void OfflineStore::dropOldest(const QString& keep) {
     struct Entry {
-        qint64 receivedMs;
+        std::optional<qint64> receivedMs; // nothing for a file that Find would never return
         QString path;
         qint64 size;
     };
@@ -147,26 +168,26 @@
         total += file.size();
     // Each list load keeps its page: the headers are read only when something must go.
     if (total <= CapBytes()) return;
+    // The answer just kept is known by its name, not its path: the listing gives absolute paths,
+    // while `keep` may be relative. It counts in the total but is never a candidate.
+    const QString keepName = QFileInfo(keep).fileName();
     QList<Entry> entries;
     for (const QFileInfo& file : files) {
-        qint64 receivedMs = 0; // an unreadable file goes first
-        QFile f(file.absoluteFilePath());
-        // 256 bytes hold a whole header: 15 of magic, 13 of a present-day time, a space, 64 of
-        // hash and the newline make 94.
-        if (f.open(QIODevice::ReadOnly))
-            if (const auto header = readHeader(f.readLine(256))) receivedMs = header->receivedMs;
-        entries.append({receivedMs, file.absoluteFilePath(), file.size()});
+        if (file.fileName() == keepName) continue;
+        entries.append(Entry{receivedMsOf(file), file.absoluteFilePath(), file.size()});
     }
+    // An empty optional orders before every value, so a file without a usable time goes before
+    // any answer, even one received before 1970.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.receivedMs != b.receivedMs ? a.receivedMs < b.receivedMs : a.path < b.path;
     });
     // With a cap of 100 and files of 50, 40 and 30, oldest first, the total is 120: dropping the
-    // 50 leaves 70 and the loop ends. A file that cannot be removed stays in the total, so the
-    // next oldest is tried as well.
+    // 50 leaves 70 and the loop ends, and so it does when the 50 has vanished since the listing. A
+    // file that is there but cannot be removed stays in the total, so the next one is tried as
+    // well.
     for (const Entry& e : entries) {
         if (total <= CapBytes()) break;
-        if (e.path == keep) continue;
-        if (QFile::remove(e.path))
+        if (removeFile(e.path))
             total -= e.size;
         else
             qCWarning(lcStore).noquote() << "cannot drop the kept answer" << e.path;
